PvtGToRawFile reports percentiles for the KELP PVT frames that reach the raw file, but says nothing when a frame written on port G is skipped there. Show the number of such gaps beside the figures, counted from the first matched frame, so good latency cannot hide lost data.

Arrived looks up each decoded PVT frame in written_ by its epoch time, pushes the hop into micros, and then erases everything from written_.begin() up to and including the match. Any earlier epoch still in the map was written on port G but has not turned up before a later one. The erase drops it without a trace, so the percentiles describe only the frames that made it. For a recording, a gap matters at least as much as a slow write.

The information is already in hand at that moment: the distance from written_.begin() to the match is exactly the number of epochs about to be discarded unmatched. I add that distance to a member just before the erase and expose it through an accessor. Comparing a count of all PVT frames written on port G with micros at the end is less exact, because it mixes in start-up frames and frames still on their way. I report the count only for the raw file, where PVT is asked at 0.05 s along with POP 20. On port A the output is asked at 0.1 s, and port G probably may carry more epochs than that, so a skipped epoch there need not be a loss.

Suppose the first match is past and written_ holds 100050, 100100 and 100150. Frame 100050 arrives, then 100150. Today micros gains two values and 100100 vanishes in the second erase. With the count, the first match adds 0 and the second adds 1, so missed_frames reads 1 while micros gets the same two values.

The first match must not count, since the frames before it belong to the start-up; the existing firstSeen_ test covers that. Frames written after the last match are not counted either, as they may simply be on their way. When the epoch wraps at the hour, leftover high keys sort after the new low ones, so they add no false gaps, though a frame lost right at the wrap goes uncounted. A check should pin down that an unbroken run gives 0 and that one withheld epoch gives 1.

@@ -15,7 +15,9 @@
 //     inotify event) less its write on port G. Also tq5's CPU share of one
 //     core while it records, and over the seconds before the recording began
 //     with the same outputs asked (the board sends port M's data only while
-//     a raw file is open).
+//     a raw file is open), and how many KELP PVT frames written on port G
+//     after the first one matched were not in the file when a later one was
+//     (`missed_frames`).
 //   - BarePtyHop: 100 bytes written on a pseudo-terminal's slave until they
 //     are read on its master, in the same run.
 // Each reports the median, the 99th and the 99.9th percentile in
@@ -219,11 +221,18 @@
       const int64_t ms = PvtEpochMs(frame, size, *record_);
       const auto it = written_.find(ms);
       if (ms < 0 || it == written_.end() || at == 0) return;
-      if (firstSeen_) micros.push_back(static_cast<double>(at - it->second));
+      if (firstSeen_) {
+        micros.push_back(static_cast<double>(at - it->second));
+        missed_ += static_cast<size_t>(std::distance(written_.begin(), it));
+      }
       firstSeen_ = true;
       written_.erase(written_.begin(), std::next(it));
     });
   }
+  // The frames noted on port G after the first one matched that had not
+  // arrived when a later one did; those after the last arrival may still be
+  // on their way and are not counted.
+  size_t Missed() const { return missed_; }
   void Stop() {
     tq5.Stop();
     sim_.Stop();
@@ -243,6 +252,7 @@
   std::vector<uint8_t> fromBoard_;
   std::map<int64_t, int64_t> written_;  // epoch ms within the hour -> write time on port G
   bool firstSeen_ = false;              // the first frame waits behind the start-up: left out
+  size_t missed_ = 0;                   // frames overtaken by a later one
   std::unique_ptr<CGNSSMsg4095Record> record_ = std::make_unique<CGNSSMsg4095Record>();
 };
 
@@ -432,6 +442,8 @@
       state.counters["record_cpu_percent"] = 100.0 * (benchsupport::CpuSeconds(pid) - recordCpu) / wall;
     }
     if (baselineSeconds > 0.0) state.counters["before_cpu_percent"] = 100.0 * baselineCpu / baselineSeconds;
+    // Every epoch is asked for the file, so one passed over is a gap in it.
+    state.counters["missed_frames"] = static_cast<double>(receiver.Missed());
     Report(state, micros, kFileFrames, paced);
     const size_t fileBytes = file.Bytes();
     receiver.Stop();
